When the image fuzz target fails while writing a decoded image as PNG or reading it back, its message gives only a fixed phrase. Make it state the encoder's or decoder's error, or the sizes or pixel values that differ, so a failure can be understood from its output.

The checks after `encodePNG()` detect the right faults but discard what they know. If encoding fails, `png` holds an `fnd::Error`, yet the detail is only "cannot write a decoded image". The next check folds three different faults into "PNG round trip": the written PNG does not decode, the width differs, or the height differs. The pixel comparison says that a pixel changed, but not where or how. Since `FUZZ_CHECK` aborts, this text is most of what a failed replay leaves behind, and today the next step is always a debugger.

I will append `error().describe()` to the encoding failure and split the combined check in two. The first half asks whether `back` holds an image and reports the decoder's error; the second compares the sizes and prints both. The split is necessary because `back.error()` is only valid when decoding failed, and the sizes only exist when it succeeded. The conditions together still demand exactly what they demand now. For pixels, a small local lambda formats the four channels. Alpha belongs there too: the original image is opaque in that branch, but the one read back might not be.

Suppose a 16x8 image is read back as 16x7. The present detail is "PNG round trip"; the new one is "PNG round trip changed 16x8 pixels to 16x7". If pixel (3, 1) goes from 255,0,0,255 to 254,0,0,255, "PNG round trip changed a pixel" becomes "PNG round trip changed pixel (3, 1) from 255,0,0,255 to 254,0,0,255".

Building strings inside the pixel loop looks expensive, but the macro evaluates its detail only once the condition has failed, so passing inputs pay nothing for it. The detail parameter is a `std::string_view`, and the temporary string behind it lives until the `checkFailed` call ends, which never returns. Inputs that pass today still pass, so replaying the existing seeds is the regression test; the messages themselves only appear on an abort.

@@ -51,17 +51,26 @@
     if (!bytes.starts_with("\x89PNG"))
         FUZZ_CHECK(bytes.find("\xFF\xD9") != std::string_view::npos, "no end marker");
     auto png = image->encodePNG();
-    FUZZ_CHECK(png.has_value(), "cannot write a decoded image");
+    FUZZ_CHECK(png.has_value(), "cannot write a decoded image: " + png.error().describe());
     auto back = gfx::Image::decode(*png, 2);
-    FUZZ_CHECK(back && back->pixelWidth() == w && back->pixelHeight() == h, "PNG round trip");
+    FUZZ_CHECK(back.has_value(), "cannot read the written PNG back: " + back.error().describe());
+    FUZZ_CHECK(back->pixelWidth() == w && back->pixelHeight() == h,
+               "PNG round trip changed " + std::to_string(w) + "x" + std::to_string(h) + " pixels to " +
+                   std::to_string(back->pixelWidth()) + "x" + std::to_string(back->pixelHeight()));
     bool opaque = true;
     for (int y = 0; y < h && opaque; ++y)
         for (int x = 0; x < w && opaque; ++x)
             opaque = image->pixel(x, y).a == 255;
     if (opaque) {
+        const auto rgba = [](gfx::PixelRGBA p) {
+            return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + "," +
+                   std::to_string(p.a);
+        };
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                FUZZ_CHECK(back->pixel(x, y) == image->pixel(x, y), "PNG round trip changed a pixel");
+                FUZZ_CHECK(back->pixel(x, y) == image->pixel(x, y),
+                           "PNG round trip changed pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                               ") from " + rgba(image->pixel(x, y)) + " to " + rgba(back->pixel(x, y)));
     }
     return 0;
 }
